Several rules in the POSIX platform code are written out twice. The test for an absolute folder in an environment variable, the "(os error N)" wording, and the code-point walk behind `path_text` and `path_from_utf8` each have two copies, and `split_path_list` asks twice per round whether a colon was found. The copies can drift apart, which matters most for the two path conversions, because they must stay exact inverses. State each of these rules once and make the functions easier to read. Results must stay the same for all inputs, including empty list entries and file names that are not UTF-8.

The weakness here is repetition, not wrong output. Four pieces of logic in this code are spelled out twice, and in each case the two copies have to agree for the function to be right. I want one statement of each rule, with the public functions keeping their signatures and their results. The program already uses these functions for tool lookup, stored files and error messages, so I treat every present result as fixed.

`user_data_base_dir` reads `XDG_DATA_HOME` and then `HOME`, and for both it checks that the pointer is not null and that the first character is `/`. The only real difference is what happens afterwards: the first value is the answer, while the second gets `.local/share` added. A small file-local helper that returns an optional path for an absolute value, and none otherwise, takes over the shared part. The function then reads as the order of preference that it is.

With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present code rejects the first value because it starts with `d`, and returns `/home/user/.local/share`. With the helper, the first lookup gives none, the second gives `/home/user`, and the result is the same path. An empty variable is also still rejected, because its first character is the terminating null and not `/`. I keep the comment about relative XDG values, since it explains why such a value is skipped and not treated as an error.

`os_error_text` has two return statements with the same format string, one for codes of other categories and one for system and generic codes. What really differs is where the description comes from: `code.message()` in the first case and `strerror_r` in the second. I choose the description first and format once. The condition turns from two inequalities joined by "and" into two equalities joined by "or", which is its exact negation, so the branches swap sides and no code changes its source.

The chosen description becomes a `std::string`, because one source gives a character pointer and the other gives a string. That costs one copy on an error path, which is harmless, and it also means the text no longer depends on the lifetime of `buf`. I considered calling `code.message()` for every category, which would be shorter still. However, that would change which function supplies the system text, and I do not want a tidy-up to rest on the two always agreeing.

In `split_path_list`, the loop runs forever and tests `colon` against `npos` twice per round, once to pick the substring length and once to decide whether to break. It also keeps a separate `start` index. `value` is a `string_view` passed by value, so the function can shorten its own copy freely. I take the text before each colon, drop it together with the colon, and append what is left after the loop.

The empty entries need care, because an empty entry in such a list is kept today. For `/usr/bin::/bin`, the present loop finds colons at 8 and 9 and yields `/usr/bin`, an empty string and `/bin`. The new loop cuts at 8, then finds a colon at 0 of the remaining `:/bin` and yields the empty string, and finally appends `/bin`. An empty input still gives one empty entry, because the last append always happens, and a trailing colon still gives a trailing empty entry for the same reason.

The most valuable piece is the walk over code points. `path_text` and `path_from_utf8` both keep `pos` and `before`, call `next_code_point`, and then work out the slice that was read. Only the treatment of each piece differs. I move the walk into a file-local template that hands the decoded code point and its source bytes to a callable. The two conversions then contain just the mapping in each direction, so it is easier to see that one undoes the other.

The source bytes have to be passed along with the code point, because the code point alone is ambiguous. `next_code_point` returns U+FFFD for a broken sequence, but a name may also hold a genuine U+FFFD, which takes three bytes in UTF-8. The present test tells them apart by `pos - before == 1`, and the new one uses `piece.size() == 1`, which is the same number. Copying the piece also keeps every ordinary character byte for byte, with no need to encode it again.

Take a name made of `a`, the byte 0xFF and `b`. Assuming the decoder steps over a broken byte one at a time, as the size test implies, the present code copies `a`, writes 0xFF as U+EFFF and copies `b`. The new code receives three pieces of one byte each and writes the same text. In the other direction, U+EFFF minus `kByteBlock` is 0xFF again. A name that already holds U+EF80 has the bytes EE BE 80, and these still come out as U+EFEE, U+EFBE and U+EF80.

I leave the early returns based on `may_hold_byte_block` alone, since they handle the ordinary case without any walk. A template is preferable to a `std::function` parameter here, because it needs no further header and adds no indirect call per character. I also do not merge the two conversions into one function with a direction flag: their mappings are different, and a flag would only hide that. None of the new helpers is of use outside this source file, so they go into unnamed namespaces and the shared header stays as it is.

Tests should pin down results and not the helpers. Useful cases are a relative `XDG_DATA_HOME` with an absolute `HOME`, both variables unusable, an error code from a category other than system and generic, and lists with empty, doubled and trailing separators. For paths, a round trip should cover a stray byte, a genuine U+FFFD, a code point of the private block and plain text, and should check both the intermediate text and the path that comes back. These cases should give the same answers before and after the refactoring.

@@ -11,14 +11,21 @@
 
 namespace lumivex::platform {
 
+namespace {
+
+// The path an environment variable holds, or none when it is not set or not absolute.
+std::optional<std::filesystem::path> absolute_env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> user_data_base_dir() {
     // XDG: a relative $XDG_DATA_HOME is to be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg);
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::filesystem::path(home) / ".local" / "share";
-    }
+    if (auto xdg = absolute_env_path("XDG_DATA_HOME")) return xdg;
+    if (const auto home = absolute_env_path("HOME")) return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -30,11 +37,10 @@
 }
 
 std::string os_error_text(const std::error_code& code) {
-    if (code.category() != std::system_category() && code.category() != std::generic_category()) {
-        return fmt::format("{} (os error {})", code.message(), code.value());
-    }
+    const bool from_system =
+        code.category() == std::system_category() || code.category() == std::generic_category();
     char buf[256];
-    const char* text = strerror_r(code.value(), buf, sizeof buf);
+    const std::string text = from_system ? strerror_r(code.value(), buf, sizeof buf) : code.message();
     return fmt::format("{} (os error {})", text, code.value());
 }
 
@@ -46,13 +52,12 @@
 
 std::vector<std::string> split_path_list(std::string_view value) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = value.find(':', start);
-        out.emplace_back(value.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+    std::size_t colon = 0;
+    while ((colon = value.find(':')) != std::string_view::npos) {
+        out.emplace_back(value.substr(0, colon));
+        value.remove_prefix(colon + 1);
     }
+    out.emplace_back(value);
     return out;
 }
 
@@ -66,6 +71,18 @@
 
 bool in_byte_block(char32_t c) { return c >= kByteBlock + 0x80 && c <= kByteBlock + 0xFF; }
 
+// Calls visit(c, piece) for each code point of `s` in order: the code point as next_code_point
+// decodes it (U+FFFD for a broken sequence) and the bytes it was read from.
+template <class Visit>
+void for_each_code_point(std::string_view s, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t before = pos;
+        const char32_t c = next_code_point(s, pos);
+        visit(c, s.substr(before, pos - before));
+    }
+}
+
 // Any text of the block starts with one of these two byte pairs.
 bool may_hold_byte_block(std::string_view s) {
     return s.find("\xEE\xBE") != std::string_view::npos || s.find("\xEE\xBF") != std::string_view::npos;
@@ -78,17 +95,13 @@
     if (is_valid_utf8(bytes) && !may_hold_byte_block(bytes)) return bytes;
     std::string out;
     out.reserve(bytes.size() + 16);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t before = pos;
-        const char32_t c = next_code_point(bytes, pos);
-        if ((c == 0xFFFD && pos - before == 1) || in_byte_block(c)) {
-            for (std::size_t i = before; i < pos; ++i)
-                append_utf8(out, kByteBlock + static_cast<unsigned char>(bytes[i]));
+    for_each_code_point(bytes, [&out](char32_t c, std::string_view piece) {
+        if ((c == 0xFFFD && piece.size() == 1) || in_byte_block(c)) {
+            for (const char byte : piece) append_utf8(out, kByteBlock + static_cast<unsigned char>(byte));
         } else {
-            out.append(bytes, before, pos - before);
+            out.append(piece);
         }
-    }
+    });
     return out;
 }
 
@@ -96,16 +109,13 @@
     if (!may_hold_byte_block(utf8)) return std::filesystem::path(utf8);
     std::string bytes;
     bytes.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t before = pos;
-        const char32_t c = next_code_point(utf8, pos);
+    for_each_code_point(utf8, [&bytes](char32_t c, std::string_view piece) {
         if (in_byte_block(c)) {
             bytes += static_cast<char>(c - kByteBlock);
         } else {
-            bytes.append(utf8.substr(before, pos - before));
+            bytes.append(piece);
         }
-    }
+    });
     return std::filesystem::path(std::move(bytes));
 }
 
